Several checks on printed pages accept output that is wrong. In the PostScript test, a page count, a paper name or a number of copies that merely begins with the expected one is accepted, and a run for one copy accepts a setting for two. The crowded-day test looks at one of the two items on each neighbouring day. The cancelled-job test and the printer box test do not check whether the items are on the pages at all. These checks should fail when an item is lost or doubled or when such a value is wrong, because otherwise printing faults go unnoticed.

The weakness is in the checks, not in the printers. Several assertions ask a narrower question than their comments claim, so a faulty page or PostScript file can satisfy them. I want each of them to ask the full question, and every present expectation has to stay at least as strict as it is now.

The clearest case is the page count. The comment says that the document's %%Pages comment has to match Begin's count, but the code searches the file for "%%Pages: " followed by std::to_string(pages), which is a plain substring search. If Begin answers 2 and the driver writes "%%Pages: 21", the search for "%%Pages: 2" succeeds and the test passes. If the whole number is read instead, the file gives 21, no 2 is found, and the test fails as it should.

The paper feature has the same fault. file.find(row.feature) with "*PageSize A4" also succeeds on "*PageSize A4Small", which is a different paper. Here the text after the expected words is what matters: the match should count only when the next character is neither a letter nor a digit, or when the file ends there.

The copies check has two holes. For a run with three copies, "copies=3" is also found in "copies=30". For a run with one copy, the code only makes sure that "copies=1" is absent, although its comment says that a copies setting is written only for more than one copy. A file with "copies=2" therefore passes: the search for "copies=1" finds nothing, and row.copies > 1 is false as well, so both sides agree. Under the new check the numbers after "copies=" are {2}, the list is not empty, and a run with one copy expects it to be empty, so the test fails.

I considered adding a line end to the searched strings, which would be the smallest change. It would tie the test to whether the driver ends its lines with "\n" or "\r\n" and to there being no blank before the line end, and none of that is the test's business. It also would not help with the run for one copy, where any number is wrong. So I use a small reader, NumbersAfter, which collects every complete number that directly follows some words, and a second one, HasWhole, for the paper name.

NumbersAfter has to cope with words that have no number after them. PostScript allows "%%Pages: (atend)" in the header with the real count in the trailer, so an occurrence without digits is skipped and not read as 0. For the page count I require that the expected number is among those found, which is the present meaning without the prefix error. I do not require every occurrence to agree, because the old check never claimed that.

For copies I keep the relation to row.copies > 1, now on complete numbers, and add that the list is empty exactly when one copy is asked for. Both are at least as strict as the old line. Digits are compared as characters, and HasWhole converts to unsigned char before it calls std::isalnum, because the file is read as raw bytes and a negative char must not reach that function. That call needs the cctype header.

The second group concerns the items. In the crowded-day test, the comment says that only the second of the two items of each neighbouring day is looked at. A printer that loses the first item of such a day, or draws it twice, passes. For the day before the 24th the present lines count "d49n1e" and ignore "d49n0e"; afterwards both names have to be there exactly once.

The loop that counts names is needed in three tests, so I put it into one function, ExpectEachOnce. It takes the pages, the number of items, the day offset and a text that says where the fault is. It reuses Count, NameOf and Wide, so a name broken over two text records of one page is still found, as before. The separate check of the first item of the 24th stays as it is.

The job test says that page 2 is still there after the items are deleted, since the job has it. What it checks is that DoPrint answers 1. A job that kept its page count but drew pages without the items would pass. I therefore draw all pages of the open job after the deletion and expect each of the 200 items once among them.

Each of those pages needs a PageRecorder of its own, because Texts() closes the metafile, and the recorder that the test already has is used again after End. The new recorders take the same kA4 and the same null reference as the existing one, so the job should find the paper it was laid out for. The loop leaves info at the last page, so m_nCurPage goes back to 2 before End; otherwise the following check, that page 2 is gone, would ask for a different page when there are more than two.

The box test on the printer goes through whatever printer.MakePages(paper) returns and compares each text with its box. If that list were empty, no comparison would run and the test would pass without having looked at anything. Missing items would not be noticed either, since the record count is only compared with the page's own texts. Collecting the drawn texts of every page and expecting the 40 items once for each view and paper closes both gaps. I considered asserting only that there is at least one page, but that says nothing about lost items.

All of this has to hold with the program as it is. The crowded-day test already demands that 40 items on one day appear once each on upright A4, in every view. Asking the same of 200 items in the month view and of the across paper probably only extends what the printers already promise. It still has to be confirmed by a run with the paper printer installed, since the layout for those cases is not pinned down by any present check.

Since the PostScript checks now depend on two readers, I want a test for the readers themselves, on a short literal and without a printer. It should pin down that 12 is read as 12 and not as 1, that "(atend)" gives no number, that a number at the very end of the file is read, that "*PageSize A4" is not found in "*PageSize A4Small", and that it is found before a line end and at the end of the text.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -154,6 +155,16 @@
         }
     }
     return count;
+}
+
+// The first count items that Fill has put on one day are on the pages, each of them once; where is for the message.
+void ExpectEachOnce(const std::vector<std::vector<DrawnText>>& pages, int count, int dayOffset,
+                    const std::string& where)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(Count(pages, Wide(NameOf(dayOffset, i))), 1)
+            << where << ": item " << i << " of " << count << ", day offset " << dayOffset;
+    }
 }
 
 const DrawnText* Find(const std::vector<DrawnText>& page, const std::wstring& words)
@@ -180,13 +191,10 @@
             const auto pages = PrintedTexts(*ctrl, kA4);
             EXPECT_GE(pages.size(), 1u) << row.name;
             EXPECT_EQ(Count(pages, Wide(NameOf(0, 0))), 1) << row.name;
-            for (int i = 0; i < crowd; ++i) {
-                EXPECT_EQ(Count(pages, Wide(NameOf(0, i))), 1) << row.name << " " << i << " of " << crowd;
-            }
+            ExpectEachOnce(pages, crowd, 0, row.name);
             for (int day = 1; day <= row.daysAround; ++day) {
-                // The second of the two items of each neighbouring day.
-                const std::wstring name = Wide(NameOf(day <= 2 ? -day : day - 2, 1));
-                EXPECT_EQ(Count(pages, name), 1) << row.name << " day " << day;
+                // Both items of each neighbouring day.
+                ExpectEachOnce(pages, 2, day <= 2 ? -day : day - 2, row.name);
             }
         }
     }
@@ -269,6 +277,17 @@
     info.m_nCurPage = 2;
     // Page 2 is still there after the items are gone, since the job has it.
     EXPECT_EQ(ctrl->DoPrint(&recorder.Dc(), &info), 1);
+    // The job's pages still hold the items themselves, not only their number. Each page has a
+    // recorder of its own, for Texts closes the metafile.
+    std::vector<std::vector<DrawnText>> printed;
+    for (int page = 1; page <= pages; ++page) {
+        PageRecorder sheet(kA4, nullptr);
+        info.m_nCurPage = static_cast<UINT>(page);
+        EXPECT_EQ(ctrl->DoPrint(&sheet.Dc(), &info), 1) << "page " << page;
+        printed.push_back(sheet.Texts());
+    }
+    ExpectEachOnce(printed, 200, 0, "job");
+    info.m_nCurPage = 2;
     ctrl->GetPrinter()->End();
     // After End the job's pages are gone, and the control now has no items for a page 2.
     EXPECT_EQ(ctrl->DoPrint(&recorder.Dc(), &info), 0);
@@ -381,6 +400,7 @@
             ctrl.Fill(40, 0);
             ctrl->GetPrinter();
             CCalendarPrinter& printer = *CCalendarPrinter::Of(*ctrl);
+            std::vector<std::vector<DrawnText>> printed;
             // Pages are laid out for the paper, then each is drawn into a metafile with the
             // printer as its reference device, so letters are measured as on the printer.
             for (const Page& page : printer.MakePages(paper)) {
@@ -390,6 +410,7 @@
                 view.dpiY = ::GetDeviceCaps(dialog.m_pd.hDC, LOGPIXELSY);
                 printer.DrawPage(&recorder.Dc(), page, view);
                 const std::vector<DrawnText> drawn = recorder.Texts();
+                printed.push_back(drawn);
                 // One text record for each text of the page, in the same order, or index i would
                 // not pair a record with its box.
                 ASSERT_EQ(drawn.size(), page.texts.size()) << row.name;
@@ -410,6 +431,10 @@
                     EXPECT_LT(ink.top, ink.bottom) << row.name << " " << i;
                 }
             }
+            // Texts in their boxes are not enough: without a page, or with an item left out, the
+            // checks above would have nothing to say.
+            ExpectEachOnce(printed, 40, 0,
+                           row.name + (" on " + std::to_string(paper.cx)) + " by " + std::to_string(paper.cy));
         }
     }
     ::DeleteDC(dialog.m_pd.hDC);
@@ -460,6 +485,55 @@
     // The whole file as bytes; empty if it can't be opened.
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The numbers that stand right after the words, in the order of the file. Words without a number after them, as in
+// "%%Pages: (atend)", give none.
+std::vector<int> NumbersAfter(const std::string& file, const std::string& words)
+{
+    std::vector<int> numbers;
+    for (std::size_t at = file.find(words); at != std::string::npos; at = file.find(words, at + 1)) {
+        const std::size_t first = at + words.size();
+        std::size_t end = first;
+        int number = 0;
+        // Up to the last digit, so that 12 is not taken for 1.
+        while (end < file.size() && file[end] >= '0' && file[end] <= '9') {
+            number = number * 10 + (file[end] - '0');
+            ++end;
+        }
+        if (end > first) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Whether the words are there and their last one ends there: "*PageSize A4" is not in "*PageSize A4Small".
+bool HasWhole(const std::string& file, const std::string& words)
+{
+    for (std::size_t at = file.find(words); at != std::string::npos; at = file.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        // The file is read as bytes, and isalnum takes no negative ones.
+        if (end == file.size() || !std::isalnum(static_cast<unsigned char>(file[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The checks of the driver's files rest on the two functions above.
+TEST(CalendarPrinters, NumbersAndNamesInAFileAreReadWhole)
+{
+    const std::string file = "%%Pages: (atend)\n*PageSize A4Small\n%%Pages: 12\ncopies=30";
+    EXPECT_EQ(NumbersAfter(file, "%%Pages: "), std::vector<int>{12});
+    // The last number ends with the file.
+    EXPECT_EQ(NumbersAfter(file, "copies="), std::vector<int>{30});
+    EXPECT_TRUE(NumbersAfter(file, "Orientation: ").empty());
+    EXPECT_FALSE(HasWhole(file, "*PageSize A4"));
+    EXPECT_TRUE(HasWhole(file, "*PageSize A4Small"));
+    // The second place counts where the first is only the beginning of a longer name.
+    EXPECT_TRUE(HasWhole(file + "\n*PageSize A4\n", "*PageSize A4"));
+    EXPECT_TRUE(HasWhole("*PageSize A4", "*PageSize A4"));
 }
 
 // The DEVMODE settings of each run, with the size and the PPD feature line that its PostScript
@@ -524,11 +598,14 @@
         EXPECT_GT(dc.EndDoc(), 0) << row.name;
         const std::string file = ReadFile(path);
         // The document's %%Pages comment has to match Begin's count.
-        EXPECT_NE(file.find("%%Pages: " + std::to_string(pages)), std::string::npos) << row.name;
-        EXPECT_NE(file.find(row.feature), std::string::npos) << row.name;
-        const std::string copies = "copies=" + std::to_string(row.copies);
-        // A copies setting is written only for more than one copy.
-        EXPECT_EQ(file.find(copies) != std::string::npos, row.copies > 1) << row.name;
+        const std::vector<int> counts = NumbersAfter(file, "%%Pages: ");
+        EXPECT_NE(std::find(counts.begin(), counts.end(), pages), counts.end()) << row.name << ": not " << pages;
+        EXPECT_TRUE(HasWhole(file, row.feature)) << row.name;
+        // A copies setting is written only for more than one copy; for one copy, no number at all
+        // may be set.
+        const std::vector<int> copies = NumbersAfter(file, "copies=");
+        EXPECT_EQ(copies.empty(), row.copies == 1) << row.name;
+        EXPECT_EQ(std::find(copies.begin(), copies.end(), row.copies) != copies.end(), row.copies > 1) << row.name;
         EXPECT_EQ(file.find("Orientation: Landscape") != std::string::npos, row.orientation == DMORIENT_LANDSCAPE)
             << row.name;
         // FontType 42 is a TrueType font embedded in the PostScript.
